`m__DEBUG_dumpData` writes a log row for every entry of the minutes array, with no way to ask for fewer. On a long collection, the few rows under study are buried in a flood of log lines.

Let whoever runs the program choose the rows through the environment variable `BASINSCOPE_DUMP_ROWS`: `100-199`, `100-`, `-99` or a single index such as `100`, counted from 0 with both ends included. A dump made with a choice should say how many rows it holds out of how many. A value that cannot be understood should be reported in the log, followed by the full table. With the variable unset or empty, the output stays as it is today.

The loop in `m__DEBUG_dumpData` runs `i` from 0 to `p_pub_plotData_X_Minutes.size()`, so the length of the minutes array alone decides how much is written. Nothing in the method lets me narrow that. For a short test this is fine, but for a long collection it means one log line per sample when I usually want to look at a few neighbouring samples.

The log itself makes this worse. `DiagLog::write` sends each line to the system log and also keeps a bounded copy in memory, of at most 100000 lines. A dump with more rows than that cannot be held whole in the memory copy, and in the system log it drowns whatever surrounds it. Writing only the wanted rows addresses both, and it needs no change to the logging side.

The choice has to come from outside the method's signature. `m__DEBUG_dumpData` is declared without parameters in the window's header, and the diagnostics test calls it that way, so an argument or a new member would reach beyond this file. An environment variable fits a diagnostic that nobody reaches from the user interface: it can be set for one launch, and it leaves no trace in the window's state. `qEnvironmentVariable` comes with Qt, which the file already uses, and returns an empty string when the variable is unset. I therefore treat unset and empty alike, and both mean the full table.

A fixed cap on the number of rows would be simpler, but I reject it. It would change what the dump gives today, and it would always show the start of the table, while the interesting samples may be anywhere. Writing every nth row has a similar flaw, because it hides exactly the neighbours I want to compare. A range of indices is the direct form, and the loop already counts in those indices.

I split the work into two small local functions in an unnamed namespace. `ParseDumpRows` turns the text and the row count into a half-open pair, `first` and `end`, or gives `nullopt`. `ChooseDumpRows` reads the variable, writes the explanatory line and falls back to the full table where needed. The loop then runs from `rows.first` to `rows.end`. Since `i` keeps its meaning as the index into the arrays, the loop body needs no adjustment for a table that starts in the middle.

Take five entries in the minutes array and `BASINSCOPE_DUMP_ROWS` set to `2-3`. The present lines ignore the variable and write the header and five rows, for `i` from 0 to 4. With the new lines, `first` is 2 and `last` is 3, so `end` becomes 4. The log gets `rows chosen by BASINSCOPE_DUMP_ROWS=2-3: 2 of 5`, then the header, then the rows for `i` equal to 2 and 3.

Ranges past the table need care, because the arrays are indexed with these values. `first` is limited to the row count, and `end` is `last + 1` only when `last` is below the count; otherwise it is the count. With five entries, `9-` therefore gives 5 for both ends: the log says `0 of 5`, the header follows, and the loop does not run. An open end uses the largest `qulonglong` as `last`, and comparing before adding one means that value never overflows. An empty minutes array gives 0 for both ends whatever valid range is asked for.

Some texts make no sense as a choice: a lone dash, letters, a number too large to read, or a range that runs backwards such as `3-1`. I do not want to drop these silently, because the reader would then puzzle over a table that ignores the request. Writing no table would be worse, since the moment worth dumping may be gone. So the log gets one line naming the variable and the rejected value, and the full table follows. The value passes through `DiagLog::write`, which escapes control characters, so an odd value cannot disguise itself as another line.

The count line is written before the header and only when a choice is in force. Without it, a partial table found later in the log could be mistaken for a complete one. I insert the texts with the `arg` overload that takes all three strings at once, so a percent sign in the variable's value is not taken for a placeholder. The method's comment also has to change, because the minutes array's length no longer settles the row count by itself.

Tests should first pin down that an unset variable and an empty one give the same lines as today, with no extra line in front. Then a closed range, both half-open forms and a single index should each give the expected rows under a correct count line. A range wholly past the end should give the header alone after `0 of 5`, and `3-1` should give the complaint and all rows. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "app/window1.h"
 #include "data/least_squares_regression.h"
@@ -11,6 +17,53 @@
 #include "platform/last_resort.h"
 #include "platform/need.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The rows of one data dump: from index `first` up to, but not including, index `end`.
+struct DumpRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads a choice of rows: "100-199" (both ends included), "100-" (to the last row), "-99" (from
+// row 0) or "100" (that row alone). The part past the table's `count` rows is cut off, so a choice
+// wholly past them holds no row. Text that does not read so, or a range that runs backwards, gives
+// nullopt.
+std::optional<DumpRows> ParseDumpRows(const QString& text, std::size_t count) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = (dash < 0 ? text : text.left(dash)).trimmed();
+    const QString to = (dash < 0 ? text : text.mid(dash + 1)).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    bool fromOk = true;
+    bool toOk = true;
+    const qulonglong first = from.isEmpty() ? 0 : from.toULongLong(&fromOk);
+    const qulonglong last = to.isEmpty() ? std::numeric_limits<qulonglong>::max() : to.toULongLong(&toOk);
+    if (!fromOk || !toOk || first > last)
+        return std::nullopt;
+    return DumpRows{static_cast<std::size_t>(std::min<qulonglong>(first, count)),
+                    last < count ? static_cast<std::size_t>(last) + 1 : count};
+}
+
+// The rows to dump out of `count`, as the environment variable BASINSCOPE_DUMP_ROWS chooses them:
+// all when it is unset or empty. A choice is told in the log, so that a part is not taken for the
+// whole table; one that cannot be read is told too, and all rows are dumped.
+DumpRows ChooseDumpRows(std::size_t count) {
+    const QString text = qEnvironmentVariable("BASINSCOPE_DUMP_ROWS");
+    if (text.isEmpty())
+        return DumpRows{0, count};
+    const std::optional<DumpRows> chosen = ParseDumpRows(text, count);
+    if (!chosen) {
+        DiagLog::write(QStringLiteral("BASINSCOPE_DUMP_ROWS not understood, all rows follow: ") + text);
+        return DumpRows{0, count};
+    }
+    DiagLog::write(QStringLiteral("rows chosen by BASINSCOPE_DUMP_ROWS=%1: %2 of %3")
+                       .arg(text, QString::number(chosen->end - chosen->first), QString::number(count)));
+    return *chosen;
+}
+
+}  // namespace
 
 // Chooses the PDF layout from the report period. Days alone or hours alone give the two-column
 // table, both periods give the four-column one, and any other period value writes nothing.
@@ -70,9 +123,9 @@
     return QString(static_cast<qsizetype>(blanks), QLatin1Char(' ')) + text;
 }
 
-// Writes a tab-separated table to the log, with one row for each entry of the minutes array, so
-// that array's length sets the row count. The two fit columns appear in the header and the rows
-// only when their arrays hold values.
+// Writes a tab-separated table to the log, with one row for each entry of the minutes array, or
+// for those entries alone that BASINSCOPE_DUMP_ROWS chooses (see ChooseDumpRows). The two fit
+// columns appear in the header and the rows only when their arrays hold values.
 void Window1::m__DEBUG_dumpData() {
     const bool withBestFit = !p_plotData_BestFit.empty();
     const bool withTranslated = !p_plotData_TranslatedBestFit.empty();
@@ -87,13 +140,14 @@
         header << QStringLiteral("p_plotData_BestFit");
     if (withTranslated)
         header << QStringLiteral("p_plotData_TranslatedBestFit");
+    const DumpRows rows = ChooseDumpRows(p_pub_plotData_X_Minutes.size());
     DiagLog::write(header.join(QLatin1Char('\t')));
 
     // The arrays may differ in length: a missing value gives an empty cell.
     const auto number = [](const std::vector<double>& a, std::size_t i) {
         return i < a.size() ? num::PlainText(a[i]) : QString();
     };
-    for (std::size_t i = 0; i < p_pub_plotData_X_Minutes.size(); ++i) {
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
         QString line;
         // Each cell appends a tab after its value, so every row except the header ends with a tab.
         const auto cell = [&line](const QString& v) { line += v + QLatin1Char('\t'); };
